When a password is typed at the terminal on Linux, echo is off while the line is read. If the program is quit with Ctrl+\, hung up or suspended with Ctrl+Z at that moment, it ends or stops with echo still off. Unless the shell repairs that itself, the user gets a terminal that shows nothing they type.

Those three signals should still end or stop the program as they do by default, but with echo back on. After a suspend, resuming in the foreground should continue the silent password entry. Signals already ignored, as under nohup, must stay ignored.

ReadStandardInputLine clears ECHO with tcsetattr, calls ReadFirstLine, and writes the saved settings back once that call returns. The restore therefore depends on control coming back to the function. OnInterrupt only sets g_interrupted, so SIGINT and SIGTERM, which the opening comment names as the interrupt, let the function carry on to its restore. SIGQUIT, SIGHUP and SIGTSTP have no such handler here, and their default action ends or stops the process inside the read.

Take a user who presses Ctrl+\ halfway through the password. Under the present lines the process dies in ReadFirstLine, the second tcsetattr never runs, and the terminal keeps the settings in quiet, with ECHO cleared. Some shells probably repair this for a foreground job, but the program should not rely on that. With the new lines, OnPromptSignal runs first, writes g_savedTerminal back, sets the signal to SIG_DFL and raises it again. The parent still sees a process killed by SIGQUIT, but echo is on.

Ctrl+Z differs because the program comes back. At present it stops with ECHO cleared and relies on whatever the shell does to the terminal in between. The handler reads the current settings, writes the saved ones, and stops inside raise. When the program is continued, it reinstates its own handler and puts back the settings it found on entry. SA_RESTART then lets the interrupted read go on, so the user can type the line after resuming. SA_NODEFER matters too: without it the signal would stay blocked inside its own handler, and raise would not take effect at that point.

I considered routing these signals through OnInterrupt as well. That would turn a quit into an ordinary interrupt, lose the usual signal exit status, and make Ctrl+Z cancel the command instead of suspending it. Disabling the quit and suspend characters in quiet.c_cc would be shorter, but it would take those keys away from the user and do nothing for a hangup or for a signal sent with kill. Restoring the terminal and then applying the default action keeps the meaning of each signal.

The handler puts back the settings it found rather than always clearing ECHO, because of timing. The handlers are installed before echo goes off and released after it is back on, so there is no moment with echo off and no handler in place. A Ctrl+Z can still arrive just after the normal restore. In that case the handler finds echo on and leaves it on after resuming, whereas a fixed quiet state would silence the terminal after the function had finished with it.

Job control needs some care. A process in the background that calls tcsetattr is normally stopped by SIGTTOU, so a hangup sent to a background program could stop it instead of ending it. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. If a suspended program is continued in the background, its attempt to silence the terminal again should stop it until it is brought to the foreground, which is right for a program waiting for typed input.

CatchPromptSignals reads each disposition before changing it and skips those set to SIG_IGN, so a SIGHUP ignored under nohup stays ignored. The old actions are put back once the line has been read, which limits the special handling to the prompt. When standard input is a file or a pipe, terminal is false and no disposition is touched. The handler calls only functions that POSIX lists as async-signal-safe, and it preserves errno for the read it interrupted.

A test needs a pseudo-terminal with the reader in its foreground process group. It should send SIGQUIT and SIGHUP during the read, then check that the child died from that signal and that ECHO is set. For SIGTSTP it should check that ECHO is set while the child is stopped, cleared after SIGCONT, and that a line written afterwards is returned. One more case should start with SIGHUP ignored and check that the read survives it.

@@ -1,12 +1,13 @@
 // The command-line program's platform layer on Linux: arguments and files as they come, no
 // sockets library to start, SIGINT and SIGTERM as the interrupt, and the SO_BINDTODEVICE
-// privilege check.
+// privilege check. Quit, hangup and suspend at a password prompt give the echo back first.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,48 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// The signals that by default end or stop the program in the middle of a line typed unechoed.
+constexpr std::array<int, 3> kPromptSignals = {SIGHUP, SIGQUIT, SIGTSTP};
+using PromptActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+termios g_savedTerminal;  // the settings from before the echo was turned off
+
+// Does what the signal does by default, but with the echo back on; a program resumed after a
+// stop goes on with the settings it had.
+void OnPromptSignal(int number) {
+    const int error = errno;
+    termios current{};
+    // In the background the terminal is another program's and is left alone.
+    const bool ours =
+        tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (ours) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &own);
+    raise(number);  // only a stop comes back from here
+    sigaction(number, &own, nullptr);
+    if (ours) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    }
+    errno = error;
+}
+
+void CatchPromptSignals(PromptActions* previous) {
+    struct sigaction action {};
+    action.sa_handler = OnPromptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // read on when resumed; raise acts at once
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &(*previous)[i]);
+        if ((*previous)[i].sa_handler != SIG_IGN) {  // as nohup leaves SIGHUP
+            sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -63,16 +106,21 @@
 
 bool ReadStandardInputLine(std::string* line, std::size_t limit) {
     // Typed at a terminal: not echoed, since it is a password.
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal =
+        isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+    PromptActions previous{};
     if (terminal) {
-        termios quiet = saved;
+        CatchPromptSignals(&previous);
+        termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool any = ReadFirstLine(stdin, line, limit);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &previous[i], nullptr);
+        }
         std::fputs("\n", stderr);
     }
     return any;
